An unexpected assertion or warning raised while the audio engine shuts down at the end of the test program is printed as a failure, yet the program still exits with success. Such a failure should make the test run fail, so that shutdown faults are not overlooked.

`main` stores the value of `RUN_ALL_TESTS()` in `result`, then calls `stage::AudioEngine::end()`, then returns `result`. The assert listener is still installed during that call, and it turns any message that `matchExpected` does not accept into an `ADD_FAILURE()`. By then gtest has already worked out its verdict, so the failure is printed but has no influence on the exit code. Warnings from the log sink probably take the same path.

Suppose all tests pass and `end()` raises the assertion "channel still busy". At present `result` is already 0, the text "unexpected assertion: channel still busy" appears, and the program returns 0. If `end()` runs in the `TearDown` of a gtest global environment instead, the same `ADD_FAILURE()` happens inside `RUN_ALL_TESTS()`, which then returns 1. A quiet shutdown after passing tests gives 0 either way, and a failed test gives 1 either way.

A smaller remedy would be to ask gtest after `end()` whether anything has failed and adjust the return value. That corrects the exit code, but gtest has already printed its closing summary by then, so the output could claim success while the process reports failure. An environment keeps both in agreement, because gtest tears environments down before it closes the run. It has to be registered before `RUN_ALL_TESTS()`, and gtest takes ownership of the pointer, so a plain `new` is right there.

The existing reason for calling `end()` still holds: the audio device's thread has to be gone before the leak checker runs at exit, and `TearDown` comes earlier than that. gtest skips environments when no test is selected, but then no test has started the engine, so there is probably nothing to close. With repeated runs `end()` may be called more than once; it is also meant for use by tests, so that should be harmless. A check by hand would raise an assertion temporarily inside `end()` and confirm a nonzero exit code; a regular test case cannot easily observe its own program's shutdown.

@@ -113,6 +113,15 @@
 
 } // namespace testsupport
 
+namespace {
+// Ends the audio engine as the last step of the test run, so that a failure raised by end() still
+// counts. Once RUN_ALL_TESTS has returned, a failure is printed but no longer changes the result.
+class AudioTeardown : public ::testing::Environment {
+  public:
+    void TearDown() override { stage::AudioEngine::end(); }
+};
+} // namespace
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // ctest hands discovered tests only part of their environment; make the rest certain here.
@@ -130,8 +139,8 @@
     stage::setAssertListener([](const std::string& message) {
         if (!testsupport::matchExpected(message)) ADD_FAILURE() << "unexpected assertion: " << message;
     });
-    const int result = RUN_ALL_TESTS();
-    // The audio device's thread is gone before the leak checker stops every thread at exit.
-    stage::AudioEngine::end();
-    return result;
+    // gtest owns the environment and tears it down inside RUN_ALL_TESTS. The audio device's thread
+    // is therefore gone before the leak checker stops every thread at exit.
+    ::testing::AddGlobalTestEnvironment(new AudioTeardown);
+    return RUN_ALL_TESTS();
 }
